An icon with switch type 2 or 3 steps one picture a frame toward its reading. When the module lacks one of the pictures on the way, the icon steps onto that gap and vanishes for a frame, so a gauge with an incomplete picture set flickers whenever its icon moves past it. A step should pass over missing pictures and land on the next one the module has, which also means the icon arrives sooner. A reading whose own picture is missing should still show nothing, and icons that switch at once should behave as they do now.

For switch types 2 and 3, `update` moves `s.picture` by exactly 1 or -1 toward `target`, and it never looks at what lies at the new index. `shows` does look: it needs the index in range and a non-null result from `shownBitmap`. A module's bitmap lookup gives a null pointer for an id it does not have, so a missing picture is probably a null entry in `s.pictures`. When the step lands on such an entry, `shows` is false and the icon is not drawn for that frame. The next step moves on and the icon reappears, which a pilot sees as a flicker.

Take an icon with four pictures where picture 2 is missing, showing picture 1, with a reading of 3. Under the present lines the first frame sets `s.picture` to 2 and nothing is drawn, and the second frame sets it to 3. With the new lines the first frame goes from 1 past 2 and lands on 3, so something is drawn in every frame. If pictures 1 and 2 are both missing and the icon goes from 0 to 3, the present code leaves two blank frames, while the new code again lands on 3 in one.

The place to fix this is the step itself. `stepToward` walks from `s.picture` toward the target and stops at the first index for which `hasPicture` is true, or at the target if there is none before it. Between two neighbouring pictures that both exist it moves by one, exactly as today, so an icon with a complete set keeps its pace. When `s.picture` already equals the target, the loop body does not run and the index stays where it is.

I considered leaving missing pictures out of `s.pictures` altogether. That would renumber everything after the gap, and a reading of 3 would then show the wrong picture, because the reading is an index into that vector. I also considered keeping the previous picture on screen while the index crosses the gap. That keeps the old arrival time, but it needs a second index for what is drawn, beside the one that moves, and the icon would appear to stall. Passing over the gap needs no new state in `ElementState`.

The target is the one index that must not be skipped. If the reading asks for a picture that the module lacks, the icon has nothing correct to show, and a neighbour would display a false state. So the walk ends at the target even when its entry is null, and `shows` then reports nothing to draw. For example, with only pictures 0 and 1 present out of four and a reading of 3, the icon goes from 1 to 3 in one frame and is blank. It is blank today as well, just by way of 2. When the reading drops back to 1, the new code returns there in one frame, where the present code spends another blank frame on 2.

The hidden cases keep their rules. A negative or non-finite value still gives -1, and a value at or beyond the last index still gives the last index. I move that calculation into `askedPicture`, so that `update` is left with a single decision: step or jump. A step needs a stepping switch type, an icon that was not hidden, and a target of at least 0; otherwise `s.picture` takes the target directly, as the present condition does.

`shows` and the step have to agree on what counts as a picture, because a different test in each would let the flicker back in. Both therefore use `hasPicture`, which checks the range and the pointer together. The comment at the top of the source also has to change, since it promises one picture a frame without mentioning gaps.

A test should use a stepping icon with a gap in the middle and check that it shows something in every frame, both upward and downward. It should also pin that a complete set still takes one frame per picture, that a reading on the missing picture itself draws nothing, and that switch types 0 and 1 reach the target in one frame. A further check is that an icon coming back from a negative reading appears directly at its picture.

@@ -1,7 +1,8 @@
 // Icons: one of several pictures, chosen by the reading. Picture k is `pictureIds[k]`, or
 // resource id + k. A reading past the last picture shows the last, a negative one hides the
 // icon. Switch types 0 and 1 show the picture at once; 2 and 3 step one picture a frame
-// toward it. A hidden icon comes back at its picture.
+// toward it, passing over pictures the module does not have. A reading whose own picture is
+// missing shows nothing. A hidden icon comes back at its picture.
 //
 // Reads the icon's token source or value callback every frame.
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 const Bitmap* shownBitmap(const ElementState& s) { return s.pictures[static_cast<std::size_t>(s.picture)]; }
 
+// Whether k is one of the icon's pictures and the module has it.
+bool hasPicture(const ElementState& s, int k) {
+    return k >= 0 && k < static_cast<int>(s.pictures.size()) && s.pictures[static_cast<std::size_t>(k)];
+}
+
 void install(const ElementInstall& in, ElementState& s) {
     auto* icon = reinterpret_cast<IconElement*>(s.element);
     int count = std::clamp(icon->imageCount, 1, MaxIconPictures);
@@ -28,24 +34,39 @@
     s.bitmap = s.pictures.empty() ? nullptr : s.pictures[0];
 }
 
+// The picture the value asks for, -1 (hidden) when it is negative or not finite.
+int askedPicture(const ElementState& s) {
+    if (!std::isfinite(s.value) || s.value < 0) return -1;
+    int last = static_cast<int>(s.pictures.size()) - 1;
+    return s.value >= last ? last : static_cast<int>(s.value);
+}
+
+// One frame's step from the shown picture toward `target`: the next picture the module has
+// on the way, so that a missing one does not blank the icon for a frame. The target itself
+// is taken even when it is missing.
+int stepToward(const ElementState& s, int target) {
+    int k = s.picture;
+    int step = target > k ? 1 : -1;
+    while (k != target) {
+        k += step;
+        if (hasPicture(s, k)) break;
+    }
+    return k;
+}
+
 void update(const ElementUpdate& up, ElementState& s) {
     auto* icon = reinterpret_cast<IconElement*>(s.element);
     s.value = readSource(up, s.element, icon->source, icon->callback);
-    int last = static_cast<int>(s.pictures.size()) - 1;
-    int target = !std::isfinite(s.value) || s.value < 0 ? -1
-                 : s.value >= last                      ? last
-                                                        : static_cast<int>(s.value);
-    // Switch types 2 and 3 step one picture a frame toward the value; 0 and 1 jump.
+    int target = askedPicture(s);
+    // Switch types 2 and 3 step toward the value; 0 and 1 jump, and so does a hidden icon.
     bool steps = icon->switchType == 2 || icon->switchType == 3;
-    if (target < 0 || !steps || !s.pictureSet || s.picture < 0)
-        s.picture = target;
-    else if (s.picture != target)
-        s.picture += target > s.picture ? 1 : -1;
+    bool wasHidden = !s.pictureSet || s.picture < 0;
+    s.picture = steps && !wasHidden && target >= 0 ? stepToward(s, target) : target;
     s.pictureSet = target >= 0;
 }
 
 bool shows(const ElementState& s) {
-    return s.picture >= 0 && s.picture < static_cast<int>(s.pictures.size()) && shownBitmap(s);
+    return hasPicture(s, s.picture);
 }
 
 void bounds(const ElementState& s, ElementBounds& b) {
